UEdit is a single-line field, but without a mask only the maximum length is enforced on its text. A line break or tab that arrives with pasted text therefore stays in the title, counts against the maximum length, and reaches the window that handles the text command. When the field cleans its text, a run of line breaks and tabs should read as one blank between words and vanish at either end, and other control characters should go. This should happen before the mask and the maximum length apply, and the caret should keep its place in the text.

FilterText reads the title, takes the start of the selection as the caret, and hands both to rwFilterMaskedText together with the mask and itsMaxLength. With a null mask that function enforces only the length, so no step looks at control characters. A title copied from a spreadsheet cell or a text file can carry a tab, a line feed or a carriage return and line feed pair, and whether these reach the title probably depends on how the native control treats a paste. Once they are in the title, an unmasked field keeps them, and the handler of the text command reads them as part of a name.

Take an unmasked field with a maximum length of 10, the title "Tom\r\nJones" and the caret at 10. The title is exactly 10 bytes long, so it is within the limit, and rwFilterMaskedText presumably answers false. FilterText then returns early, and the handler gets both break characters inside the name. If the maximum length is 9, the break costs the user a letter as well, because the text is cut to "Tom\r\nJone".

With the new helper, JoinLines, the same title becomes "Tom Jones" before the length is checked. That is 9 bytes, so it fits a maximum length of 10 and also one of 9, and the caret moves from 10 to 9. This is the reason for joining first and filtering second. In the opposite order, the length check would count characters that are about to disappear and would cut real letters from the end.

I could simply delete every control character, which takes less code, but "Tom\r\nJones" would then become "TomJones", and the user would have to find the place and split the words again. I could also turn each break character into a blank, but a carriage return and line feed pair would then leave two blanks. Treating a whole run as one separator gives what a person would have typed. The characters from '\t' to '\r' count as separators, while the remaining control characters carry no spacing, so they are dropped without a blank.

Another possibility is to leave this to the masks and give every unmasked field a mask that refuses control characters. That would burden each window that makes a field, and a mask can only keep or refuse characters, so it cannot put a blank where a break stood. The rule follows from the field having a single line, so it belongs in FilterText, where it covers masked and unmasked fields alike. The helper can live in the anonymous namespace, because it needs only the text and the caret and no state of the field.

The blank is added only when the next kept character arrives. A run at the end of the text therefore produces nothing, which suits a copied cell that ends in a line break, and a run at the start is skipped because joined is still empty. If a blank already stands on either side of the run, no second one is added. Blanks that the user types are never merged, since a text without control characters leaves JoinLines at its first line, untouched.

The caret needs care, because the text before it can shrink. I place it in front of the first kept character at or after its old position, once any pending blank has been written. In "Tom\r\nJones" with the caret at 5, directly before the J, the new caret is 4, which is again directly before the J. A caret in the middle of a run ends up behind the blank, and a caret with no kept character after it goes to the end of the joined text. The result then goes through rwFilterMaskedText, which may move it again.

The early return in FilterText has to change too. Today it relies on the answer of rwFilterMaskedText alone, and that answer now describes only the difference from the joined text. Consider a field with the mask "[0-9]*", enough room, the title "\t15" and the caret at 3. JoinLines produces "15" with the caret at 2, and the mask has nothing left to object to, so its answer should be false although the title still holds the tab. I therefore keep both answers and return only when neither step changed anything. Both calls stand in statements of their own, so that short-circuit evaluation cannot skip the mask.

In a masked field the inserted blank meets the mask like any other character, so a digits field does not gain blanks. The one thing given up is a mask that deliberately accepts a tab or another control character, because such a character no longer gets as far as the mask. The masks I know of in the program cover digits, letters and the range from 0 to z, so none of those is affected. Bytes from 0x80 upwards are not control characters here. IsControl compares the value as uint8_t, so an accented letter is not mistaken for one where char is signed.

A test should pin down the joined text and caret for a break between words, at the start and at the end, and for a break beside an existing blank. It should also check that a name fits when only its break made it too long, that a masked field with a leading tab has its title set again, and that a text with two typed blanks stays as it is. Text that the program puts in the field is still left alone until the next text command, so the comment on SetMask now mentions the joining as well.

@@ -1,13 +1,17 @@
 /*
  * Keeps a native text field's contents clean while the user types. Setup gives the field its text
- * command; when DoCommand meets that command, FilterText puts the title through the mask and the
- * maximum length before the command goes on, so the later handler reads the cleaned text.
+ * command; when DoCommand meets that command, FilterText joins the lines of a pasted text into one
+ * and puts the title through the mask and the maximum length before the command goes on, so the
+ * later handler reads the cleaned text.
  */
 #include "ui/kit/edit.h"
 #include "ui/kit/colours.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/pwr/environment.h"
 #include "platform/rw/rwmask.h"
@@ -18,6 +22,37 @@
 namespace {
 
 constexpr int kSelectToEnd = 32767;
+
+bool IsControl(char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7f; }
+
+// Tab, line feed, vertical tab, form feed and carriage return.
+bool IsSeparator(char c) { return c >= '\t' && c <= '\r'; }
+
+// Makes one line of the text: a run of separators becomes one blank, or nothing at either end of
+// the text or beside a blank; other control characters are dropped. The caret stays in front of
+// the character it stood before. Answers true when the text changed.
+bool JoinLines(std::string& text, size_t& caret) {
+    if (std::none_of(text.begin(), text.end(), IsControl)) return false;
+    std::string joined;
+    joined.reserve(text.size());
+    size_t newCaret = std::string::npos;
+    bool separated = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (IsControl(c)) {
+            if (IsSeparator(c)) separated = true;
+            continue;
+        }
+        // The blank waits for the next character, so that a run at the end leaves none.
+        if (separated && !joined.empty() && joined.back() != ' ' && c != ' ') joined += ' ';
+        separated = false;
+        if (i >= caret && newCaret == std::string::npos) newCaret = joined.size();
+        joined += c;
+    }
+    caret = newCaret == std::string::npos ? joined.size() : newCaret;
+    text = std::move(joined);
+    return true;
+}
 
 }  // namespace
 
@@ -57,7 +92,8 @@
     SetEnvironment(env, false);
 }
 
-// The text already in the field is not filtered here, but at the next text command.
+// The text already in the field is not filtered here, nor are its lines joined, but at the next
+// text command.
 void UEdit::SetMask(RWCRegexp mask) {
     if (itsMask)
         *itsMask = std::move(mask);
@@ -76,7 +112,11 @@
     // The selection's start becomes the caret; it is read before SetTitle replaces the text and
     // held to the cleaned length, which may be shorter.
     size_t caret = first > 0 ? size_t(first) : 0;
-    if (!rwFilterMaskedText(itsMask.get(), text, caret, itsMaxLength)) return;
+    // Lines are joined first, so that line breaks do not use up the maximum length. The mask's
+    // answer tells only of changes to the joined text; either change sets the title.
+    bool joined = JoinLines(text, caret);
+    bool masked = rwFilterMaskedText(itsMask.get(), text, caret, itsMaxLength);
+    if (!joined && !masked) return;
     if (caret > text.size()) caret = text.size();
     SetTitle(PWR_CStringRW(text));
     SetTextSelection(int(caret), int(caret));
